Board.cpp writes the starting position, en passant and castling in bare file and rank numbers. Castling tests file 7 and file 3 without saying that they are g and c. The ranks are given separately for each side, as in 5 or 4 and 6 or 3 for the pawns, so a reader has to mirror the board mentally to check Black's half. Please make these three places read the way a chess player states the rules, with files known by letter and each rule stated once for both sides. Every move must still be classified exactly as it is today.

The trouble in these three places is notation, not behaviour. A square here is built by SquareAt from a file number and a rank number, so the code that knows chess rules ends up full of small digits. In Castling, SquareAt(7, rank), rook(8) and empty(6) mean the g, h and f files, but nothing in those lines says so. The digit 8 is a file in rook(8) and a rank in the definition of rank just above it. A reader has to work out which is which every time.

The second half of the problem is the side. Reset writes ranks 1 and 2 for White and then 7 and 8 for Black as four separate assignments. EnPassant picks 5 or 4 and then 6 or 3 with two conditional expressions on a local bool. Castling picks 1 or 8 with another one. All of these express one fact, namely that Black's ranks are White's ranks counted from the opposite edge. Because that fact is never stated, each pair has to be verified by hand, and a mistyped digit in the Black half would look just as plausible as the right one.

I want to state that fact once, in a small constexpr function local to this file. RankFor takes a side and a rank as that side's player counts it, and gives the board's rank: the same number for White, and 9 minus the number for Black. The starting ranks become 1 and 2 for either side, the en passant ranks become 5 and 6, and the castling rank becomes 1. These are the numbers in which the rules are normally explained, so the code can be compared with the rules directly.

For the files I add an enum named File with the enumerators FileA to FileH, where FileA is 1 so that the values match what SquareAt expects. I choose an unscoped enum with int as its underlying type because its values convert to int without a cast, and SquareAt takes ints. A scoped enum would need a static_cast at each use, which would bring back the clutter I am trying to remove. Both helpers go into an unnamed namespace, since only this file needs them, and Board.h stays as it is.

I considered naming the squares through SquareNamed, for example comparing the destination with SquareNamed("g1"). That reads well for White, but it needs a second name for Black, so every rule would be doubled again. I also considered a table with one row for each kind of castling. The two branches are not quite symmetric, though: the queen side has to test the b file as well as the d file, so the table would need an extra field or a loop to carry that difference. With letters in place, the two existing branches are already easy to read, and I keep them.

In Castling every square involved lies on the side's own first rank. I therefore introduce one lambda, square, that turns a file into a Square on that rank, and let empty and rook build on it. Their parameter becomes File instead of int, so a bare digit can no longer be passed to them by habit. The test of the origin then reads square(FileE), and the king side reads square(FileG), rook(FileH) and empty(FileF).

As a check with values, take Black's king going from e8 to g8, with a rook on h8 and f8 and g8 empty. Today rank is 8, the origin test compares 58 with SquareAt(5, 8), the destination test compares 78 with SquareAt(7, 8), and the rook squares become 88 and 68. With the new lines RankFor(Black, 1) is 9 minus 1, which is again 8, and FileE, FileG, FileH and FileF are 5, 7, 8 and 6. The comparisons and the two rook squares are therefore the same, and the kind is still CastlingKingSide.

En passant for Black is the other case where the mirroring matters. Take a black pawn on d4 going to e3 with a white pawn on e4. The present lines choose fromRank 4 and toRank 3 because white is false. The new lines compute RankFor(Black, 5) as 4 and RankFor(Black, 6) as 3, the file difference is still 1, and the piece looked for on e4 is still a white pawn. For a white pawn going from e5 to d6, RankFor returns 5 and 6 unchanged, so the example in the comment there stays true.

Reset changes its order of work a little. Today it fills all four ranks for one file before going on to the next file; afterwards it fills White's two ranks completely and then Black's two. Each square is written once after the fill with Piece::Empty, and no write depends on another one, so the resulting position is identical. The index into backRank becomes file - FileA, which gives the same 0 to 7 as file - 1.

Some comments have to follow the code. The one in Castling explains why testing file 6, or 2 and 4, is enough, given that the destination is already known to be empty. That argument is still needed, but it should speak of f, b and d now that the code does. The example in EnPassant gets one more sentence saying which board ranks apply to Black, and the comment at the top of the file mentions how ranks and files are written, so that the next rule is added in the same style.

Callers should notice nothing. Classify and Carry are used by the recorder, the notation code and the replay bench, and neither their signatures nor their results change. EnPassant and Castling keep the signatures that Board.h declares for them. The only cost is a subtraction in place of a constant for Black, which is irrelevant here and probably folded by the compiler in most places.

The tests worth having are those that fail if the mirroring is wrong. For both sides they should pin down castling on the king side and on the queen side, including the rook's two squares, and a queen-side attempt that is refused because the b file is occupied. They should also pin down en passant in both directions for White and for Black, and the same pawn step one rank too early, which must stay ordinary. For Reset, checking the d and e files on ranks 1 and 8 shows that the queens and the kings face each other rather than being mirrored along the rank.

@@ -3,11 +3,25 @@
  * piece in trays. Classify reads the position to label a move as ordinary, capture, en passant or
  * castling and fills in the extra squares. Carry then applies exactly that Move, so Classify must
  * run on the same position just before. A set tray bit is one shown picture in that piece's tray,
- * and Carry adds each captured piece there.
+ * and Carry adds each captured piece there. The rules of chess are written once for both sides: files
+ * go by their letters, and RankFor counts ranks from the side's own edge of the board.
  */
 #include "recorder/Board.h"
 
 #include <algorithm>
+
+namespace {
+
+// The files by their letters, numbered as SquareAt counts them.
+enum File : int { FileA = 1, FileB, FileC, FileD, FileE, FileF, FileG, FileH };
+
+// The board's rank for a rank as the side's own player counts it, from 1 where the king starts to 8
+// where the pawns promote. Example: rank 5 is rank 5 of the board for White and rank 4 for Black.
+constexpr int RankFor(Side side, int rank) {
+    return side == White ? rank : 9 - rank;
+}
+
+}  // namespace
 
 // Example: 18 is Black's (18 ≥ 15), with rest 3. The queen's one slot leaves 2, the rooks' two
 // leave 0, and the result is Black's bishop in slot 0.
@@ -28,12 +42,13 @@
                                   PieceKind::King, PieceKind::Bishop, PieceKind::Knight, PieceKind::Rook};
     // Clears every cell, including those that are no square, before the pieces are set.
     cells.fill(Piece::Empty);
-    for (int file = 1; file <= 8; ++file) {
-        const PieceKind kind = backRank[static_cast<size_t>(file - 1)];
-        cells[SquareAt(file, 1)] = PieceOf(White, kind);
-        cells[SquareAt(file, 2)] = PieceOf(White, PieceKind::Pawn);
-        cells[SquareAt(file, 7)] = PieceOf(Black, PieceKind::Pawn);
-        cells[SquareAt(file, 8)] = PieceOf(Black, kind);
+    // Both sides have the same pieces on the same files, each on its own ranks 1 and 2.
+    for (const Side side : BothSides) {
+        for (int file = FileA; file <= FileH; ++file) {
+            const PieceKind kind = backRank[static_cast<size_t>(file - FileA)];
+            cells[SquareAt(file, RankFor(side, 1))] = PieceOf(side, kind);
+            cells[SquareAt(file, RankFor(side, 2))] = PieceOf(side, PieceKind::Pawn);
+        }
     }
     HideAllCaptured();
 }
@@ -58,31 +73,34 @@
 // Only the places of the pawns count: whether the other one has just made its double step is deliberately not
 // remembered.
 bool Board::EnPassant(Square origin, Square destination, Piece moving) const {
-    const bool white = SideOf(moving) == White;
+    const Side side = SideOf(moving);
     // Example: a white pawn on e5 going to d6 (files −1) with a black pawn on d5 is en passant,
-    // captured on d5, the destination's file on the origin's rank.
-    const int fromRank = white ? 5 : 4, toRank = white ? 6 : 3;
+    // captured on d5, the destination's file on the origin's rank. A black pawn goes from rank 4 of
+    // the board to rank 3, which are its own ranks 5 and 6.
+    const int fromRank = RankFor(side, 5);
+    const int toRank = RankFor(side, 6);
     const int files = FileOf(destination) - FileOf(origin);
     return RankOf(origin) == fromRank && RankOf(destination) == toRank && (files == 1 || files == -1) &&
-           cells[SquareAt(FileOf(destination), fromRank)] == PieceOf(Other(SideOf(moving)), PieceKind::Pawn);
+           cells[SquareAt(FileOf(destination), fromRank)] == PieceOf(Other(side), PieceKind::Pawn);
 }
 
 void Board::Castling(Move& move) const {
     const Side side = SideOf(move.Moving);
-    const int rank = side == White ? 1 : 8;
-    const auto empty = [&](int file) { return cells[SquareAt(file, rank)] == Piece::Empty; };
-    const auto rook = [&](int file) { return cells[SquareAt(file, rank)] == PieceOf(side, PieceKind::Rook); };
-    if (move.Origin != SquareAt(5, rank)) return;
-    // Castling is only tested with an empty destination, so checking file 6 (2 and 4 on the queen
+    // King and rook stay on the side's own first rank, so the file alone tells the square.
+    const auto square = [&](File file) { return SquareAt(file, RankFor(side, 1)); };
+    const auto empty = [&](File file) { return cells[square(file)] == Piece::Empty; };
+    const auto rook = [&](File file) { return cells[square(file)] == PieceOf(side, PieceKind::Rook); };
+    if (move.Origin != square(FileE)) return;
+    // Castling is only tested with an empty destination, so checking the f file (b and d on the queen
     // side) proves the whole path between king and rook empty.
-    if (move.Destination == SquareAt(7, rank) && rook(8) && empty(6)) {
+    if (move.Destination == square(FileG) && rook(FileH) && empty(FileF)) {
         move.Kind = MoveKind::CastlingKingSide;
-        move.RookOrigin = SquareAt(8, rank);
-        move.RookDestination = SquareAt(6, rank);
-    } else if (move.Destination == SquareAt(3, rank) && rook(1) && empty(2) && empty(4)) {
+        move.RookOrigin = square(FileH);
+        move.RookDestination = square(FileF);
+    } else if (move.Destination == square(FileC) && rook(FileA) && empty(FileB) && empty(FileD)) {
         move.Kind = MoveKind::CastlingQueenSide;
-        move.RookOrigin = SquareAt(1, rank);
-        move.RookDestination = SquareAt(4, rank);
+        move.RookOrigin = square(FileA);
+        move.RookDestination = square(FileD);
     }
 }
 
